The layout test overwrites the global tables font_widths_10 and font_widths_14 with fixed values and leaves them that way, so any test that runs later in the same process measures text with made-up widths. It also packs centring, alignment, the large font, measuring and UTF-8 decoding into one body, where a single failed assertion hides the rest. The layout tests should leave both tables as they found them and report each of these rules separately. They should also check where the second letter of an aligned line goes, which is unchecked today for left and right alignment.

AlignmentAndLineBreaks starts by filling font_widths_10 with 6, setting 'A' to 8 and filling font_widths_14 with 10. Both tables are extern globals declared in the fonts header, so they outlive the test. Nothing at the end of the body puts the former contents back. After this test, a lookup of 'A' in the small font gives 8 for the rest of the process, whatever was there before.

That matters because the result of another test can then depend on order. If a test that needs the tables as they were runs after this one, it measures with 6 and 8 instead. Run alone, the same test sees the earlier contents. I cannot claim that such a test exists, but the leak is real in these lines, and it is cheap to close before somebody has to trace it.

The second problem is the shape of the body. ASSERT_EQ(places.size(), 3u) sits near the top, and a fatal assertion returns from the whole function. If the small font ever stops breaking at CRLF, the run says nothing about alignment, the large font, text_width, text_height or the decoding of "é", although none of those checks depends on the three places.

The tables have to be restored on every way out of a test, including a failed ASSERT. Putting the old values back in the last lines of the body would not do that, because an early return skips them. A googletest fixture does: TearDown runs after the body even when a fatal assertion ended it. I therefore save both tables in SetUp, fill them there, and assign the saved copies back in TearDown. t_font_widths is a std::array, so saving and restoring are plain assignments of 1024 integers each.

A small guard object declared inside each test would also restore the tables, but every new layout test would have to remember to declare it. Once the body is split into several tests, the fill values would also need a shared home. The fixture serves both needs, and a test that uses it cannot forget the setup.

I name the fixture TextLayout, because TEST_F takes the suite name from the class and I want the suite to keep its name. This has one consequence: googletest does not allow TEST and TEST_F in the same suite. WrapBreaksAfterTheLastComma therefore has to become a TEST_F as well. Its expectations compare strings against a limit in characters, and they stay exactly as they are.

I split the body along the rules it already checks: centring with line breaks, alignment, the large font without line breaks, measuring, and UTF-8 decoding. Each existing expectation keeps its inputs and its expected value. Some calls now store their result so that the size can be asserted before an element is read. At present layout_text("AB", 100, 0, -1, 10)[0] indexes the returned vector directly, which is undefined behaviour if the vector is ever empty.

The alignment checks are thinner than the centred one. For "AB" at x 100 with alignment 1, the present lines only check that the first place is at 100. A second letter drawn on top of the first would pass. Since 'A' is 8 wide, B belongs at 108, and the new test expects that. With alignment -1 the text is 14 wide and starts at 86, so B belongs at 94. Both values use the same advance that already puts B at 101 when the line starts at 93.

For the centred text "AB\r\nC" at y 50, the present test checks only that C is at y 64. The comment derives this from 50 + 14, so the first line must be at 50. I state that for both A and B, because a first line at the wrong height would otherwise go unnoticed as long as C came out right.

The large font treats CR and LF as ordinary characters, and the current check for "A\r\nB" is that four places come back. A count of four does not show which characters they are. I add that the second and third codes are 13 and 10, and that all four places share one y, which is what having no line breaks means. I compare each y with the first place's y rather than with a constant, and I leave the exact x positions in this font alone, because no existing check settles how far it advances between characters.

Two smaller additions follow from comments that are already there. One comment says that "CCCC" would be 24 wide, so I measure it alone and expect 24; this makes the 14 for "AB\r\nCCCC" meaningful as the first line's width. The other says that the UTF-8 bytes of "é" become one code, so I assert that exactly one place comes back before checking for 233. A decoder that gave a correct first code followed by a stray one would pass today and fail then.

The comment at the top of the file says that the layout tests fill the global tables first, so it has to mention the shared fixture and the restoring. What still has to be checked is whether a test elsewhere in the same binary has come to rely on the leaked values. That is unlikely, and such a test would already fail when run alone. No library code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the parsing of font width tables, the placement of characters for both font sizes, width
  * and height measurement, and the breaking of long lines after commas. Width tables are built in
  * memory as 16 groups of 8 lines of 8 characters, one character for each of 1024 codes. The layout
- * tests fill the global width tables with fixed values first, so the positions they expect follow
- * from simple sums.
+ * tests share a fixture that fills the global width tables with fixed values, so the positions they
+ * expect follow from simple sums, and that puts the former tables back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
         }
     return b;
 }
+
+// Fills the global width tables with fixed values for one test and puts the former tables back
+// after it, so that no later test measures with the fixed values.
+class TextLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_10_ = font_widths_10;
+        saved_14_ = font_widths_14;
+        // In the small font 'A' is 8 wide and all else 6; in the large font everything is 10 wide.
+        font_widths_10.fill(6);
+        font_widths_10['A'] = 8;
+        font_widths_14.fill(10);
+    }
+    void TearDown() override {
+        font_widths_10 = saved_10_;
+        font_widths_14 = saved_14_;
+    }
+
+private:
+    t_font_widths saved_10_{};
+    t_font_widths saved_14_{};
+};
 } // namespace
 
 TEST(FontWidths, CharactersMapToAdvances) {
@@ -63,10 +85,7 @@
     EXPECT_GT(w10[' '], 0);
 }
 
-TEST(TextLayout, AlignmentAndLineBreaks) {
-    font_widths_10.fill(6);
-    font_widths_10['A'] = 8;
-    font_widths_14.fill(10);
+TEST_F(TextLayout, SmallFontCentresEachLine) {
     // "AB" is 14 wide: centred on 100 it starts at 93; "C" (6 wide) centres on 100 one line lower.
     const auto places = layout_text("AB\r\nC", 100, 50, 0, 10);
     ASSERT_EQ(places.size(), 3u);
@@ -75,29 +94,56 @@
     EXPECT_FLOAT_EQ(places[0].x, 93);
     EXPECT_FLOAT_EQ(places[1].x, 101);
     EXPECT_FLOAT_EQ(places[2].x, 97);
+    // The first line stays at the given y.
+    EXPECT_FLOAT_EQ(places[0].y, 50);
+    EXPECT_FLOAT_EQ(places[1].y, 50);
     // The next line is placed 14 lower: 50 + 14.
     EXPECT_FLOAT_EQ(places[2].y, 64);
     EXPECT_EQ(places[2].code, static_cast<uint32_t>('C'));
+}
 
-    // Alignment -1 ends the text at x: 100 - 14 = 86. Alignment 1 starts it at x.
-    EXPECT_FLOAT_EQ(layout_text("AB", 100, 0, -1, 10)[0].x, 86);
-    EXPECT_FLOAT_EQ(layout_text("AB", 100, 0, 1, 10)[0].x, 100);
+TEST_F(TextLayout, AlignmentSetsTheStartOfTheLine) {
+    // Alignment -1 ends the text at x: 100 - 14 = 86, and B follows at 86 + 8 = 94.
+    const auto right = layout_text("AB", 100, 0, -1, 10);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 86);
+    EXPECT_FLOAT_EQ(right[1].x, 94);
+    // Alignment 1 starts it at x, and B follows at 100 + 8 = 108.
+    const auto left = layout_text("AB", 100, 0, 1, 10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0].x, 100);
+    EXPECT_FLOAT_EQ(left[1].x, 108);
     EXPECT_FLOAT_EQ(layout_text("AB", 100, 0, 7, 10)[0].x, 0); // unknown alignment starts at 0
     EXPECT_FLOAT_EQ(layout_text("AB", 100, 0, 7, 14)[0].x, 100); // the large font starts at x instead
-    // The CR and LF are placed as characters, so two letters give four places.
-    EXPECT_EQ(layout_text("A\r\nB", 0, 0, 1, 14).size(), 4u);  // and has no line breaks
+}
 
+TEST_F(TextLayout, LargeFontHasNoLineBreaks) {
+    // The CR and LF are placed as characters, so two letters give four places, all at one height.
+    const auto places = layout_text("A\r\nB", 0, 0, 1, 14);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[1].code, 13u);
+    EXPECT_EQ(places[2].code, 10u);
+    for (const t_glyph_place& place : places) EXPECT_FLOAT_EQ(place.y, places[0].y);
+}
+
+TEST_F(TextLayout, WidthAndHeight) {
     // The result is 14, the width of the first line, even though "CCCC" would be 24.
     EXPECT_EQ(text_width("AB\r\nCCCC", 10), 14);
+    EXPECT_EQ(text_width("CCCC", 10), 24);
     // A size other than 10 or 14 measures as 0.
     EXPECT_EQ(text_width("AB", 12), 0);
     EXPECT_EQ(text_height(10), 16);
     EXPECT_EQ(text_height(14), 26);
-    // The UTF-8 bytes of "é" are decoded into one code, 233.
-    EXPECT_EQ(layout_text("é", 0, 0, 1, 10)[0].code, 233u);
 }
 
-TEST(TextLayout, WrapBreaksAfterTheLastComma) {
+TEST_F(TextLayout, Utf8BytesBecomeOneCode) {
+    // The UTF-8 bytes of "é" are decoded into one code, 233.
+    const auto places = layout_text("é", 0, 0, 1, 10);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].code, 233u);
+}
+
+TEST_F(TextLayout, WrapBreaksAfterTheLastComma) {
     // The break goes after the comma, and the space after it starts the next line.
     EXPECT_EQ(wrap_text("AAA, BBB, CCC", 8), "AAA, BBB,\r\n CCC");
     EXPECT_EQ(wrap_text("NO COMMAS HERE AT ALL", 5), "NO COMMAS HERE AT ALL");
